The engine tests say little about the PA and DA members of the calculated pairs in the places where they check RR and DL. The subfunction family test stops after asserting that the DA totals are still uncomputed, and the institutions test checks only RR amounts. If a PA or DA value took its amount from the neighbouring column, these cases would still pass.

Please cover PA and DA for the FPM share, the FUNDEF complement of the institutions and the subfunction totals. Use amounts that differ between columns, and show that a member read later sees the cells as they are then.

The calculated values come in pairs, one member for each column class: PA and RR for revenue, DA and DL for expense. The engine's contract is that the two members of a pair are computed separately, and that a value stays as first read until `reinicia()`. The places I am changing check the RR and DL side well, but they hardly touch the other side. The file-level constants reflect this: there are `PA`, `RR` and `DL`, but no `DA`.

The clearest gap is at the end of the family test. After the DL subfunction totals are read, it asserts that `DespSubfuncao364DA` and `TotalSubfuncaoDA` are not computed, and there it ends. That proves the DL read does not spill over into DA, but not that the DA totals form a family of their own. An engine that computed the DA total alone and left `DespSubfuncao364DA` pending would pass. Reading `TotalSubfuncaoDA` there and expecting `DespSubfuncao364DA` to be computed closes the gap, and it has to come after the two `EXPECT_FALSE` checks so that they keep their meaning.

For revenue I want a case where a wrong column gives a visibly wrong number. I use the FPM share, the gross row 41721010200 minus its deduction row 49721010200, because the amount then depends on two cells of the same column. With 2.000,00 and 300,00 in PA, and 1.000,00 and 150,00 in RR, the PA share is 1.700 and the RR share is 850. If the gross came from PA and the deduction from RR, the result would be 1.850, which matches neither, so a half-mixed read shows up as well as a fully swapped one.

The same case can pin down the timing. I read `CotaParteFPMRR` first, expect 850, and check that `CotaParteFPMPA` is still uncomputed. Then I retype the gross amounts as 2.500,00 in PA and 1.250,00 in RR. The PA member is read for the first time at that point, so it must give 2.500 minus 300, which is 2200, while RR must still give the 850 it kept. After `reinicia()`, PA is 2200 again and RR becomes 1.250 minus 150, which is 1100. If reading RR had silently computed PA as well, PA would come out as 1700 and the test would fail.

I considered adding PA amounts to the existing deduction case instead. That case follows one deduction through several RR figures, and mixing a cell change and a reset into it would blur what it is about. A separate test, placed right after it, keeps both readable.

The institutions test checks that `CompUniaoFUNDEFRR` picks up 30 from an institution's revenue folder. I extend it by typing 5,00 and 12,00 into the PA column of the two institutions' copies of folder 31 and expecting `CompUniaoFUNDEFPA` to be 17. Two different amounts matter here: an engine that stopped at the first institution would give 5, and one that saw only the second would give 12. I type them after the existing checks and then reset, so those checks run on exactly the amounts they have today. The reset also makes the following RR check useful. `CompUniaoFUNDEFRR` is computed afresh with the PA cells filled, and it must still be 30 rather than 47.

For the expense side I add a small test over two folders. Folder 7 belongs to subfunction 361 and gets 300,00 in DA and 700,00 in DL as salaries; folder 10 belongs to 364 and gets 25,00 in DA and 10,00 in DL. The totals are then 325 in DA and 710 in DL, with 25 and 10 for subfunction 364. Every cell differs, so a swapped column cannot produce the expected figures by accident. I also make DA larger than DL in folder 10 and smaller in folder 7, so the case does not assume that one class is always the larger.

The test with 25 distinct subfunctions sits just below and could have been given a second column. It builds its folders by hand, though, and its purpose is that no limit on the number of codes applies. A second column class there would add setup and hide that purpose, whereas the shared declaration already has DA columns in its expense folders.

The only supporting change is the `DA` constant next to the other column classes. I use only identifiers for PA and DA members that the engine's tests already rely on, and I do not derive a DA identifier from its DL neighbour by index, because that would tie the tests to the order of the catalogue. A broader catalogue test probably checks many of these amounts on the full declaration; these cases are worth having anyway because each isolates one rule with very few cells.

No existing expectation changes and none is loosened. All the new checks compare exact texts through `Exato` or ask `jaCalculado`, as the surrounding cases do, so a failure points directly at the column that was misread.

@@ -17,6 +17,7 @@
 
 const QString PA = QStringLiteral("PA");
 const QString RR = QStringLiteral("RR");
+const QString DA = QStringLiteral("DA");
 const QString DL = QStringLiteral("DL");
 const QString Vencimentos = QStringLiteral("331901100001");
 const QString Aposentadorias = QStringLiteral("331900100001");
@@ -79,6 +80,9 @@
     }
     EXPECT_FALSE(v.jaCalculado(IdValor::DespSubfuncao364DA));
     EXPECT_FALSE(v.jaCalculado(IdValor::TotalSubfuncaoDA));
+    // The DA totals are a family of their own, computed when one of them is read.
+    v.valor(IdValor::TotalSubfuncaoDA);
+    EXPECT_TRUE(v.jaCalculado(IdValor::DespSubfuncao364DA));
 }
 
 TEST(Valores, IndicadorIgualAOutroValorCalculaUmaVez) {
@@ -232,6 +236,30 @@
     EXPECT_EQ(Exato(v, IdValor::RecTranfConstLegaisRR), QStringLiteral("1000"));
 }
 
+TEST(Valores, CadaMembroDoParLeASuaColuna) {
+    // FPM share: 2.000,00 − 300,00 in PA and 1.000,00 − 150,00 in RR. Reading RR leaves PA
+    // uncomputed, so PA, first read after the cells change, sees them as they are then; RR
+    // keeps its amount until the reset.
+    DeclaracaoCalculo d;
+    TPasta& r = d.pasta(1);
+    d.digita(r, QStringLiteral("41721010200"), PA, QStringLiteral("2000,00"));
+    d.digita(r, QStringLiteral("49721010200"), PA, QStringLiteral("300,00"));
+    d.digita(r, QStringLiteral("41721010200"), RR, QStringLiteral("1000,00"));
+    d.digita(r, QStringLiteral("49721010200"), RR, QStringLiteral("150,00"));
+    TValoresCalculados v(d.arvore(), d.fonte());
+    EXPECT_EQ(Exato(v, IdValor::CotaParteFPMRR), QStringLiteral("850"));
+    EXPECT_FALSE(v.jaCalculado(IdValor::CotaParteFPMPA));
+
+    d.digita(r, QStringLiteral("41721010200"), PA, QStringLiteral("2500,00"));
+    d.digita(r, QStringLiteral("41721010200"), RR, QStringLiteral("1250,00"));
+    EXPECT_EQ(Exato(v, IdValor::CotaParteFPMPA), QStringLiteral("2200"));
+    EXPECT_EQ(Exato(v, IdValor::CotaParteFPMRR), QStringLiteral("850"));
+
+    v.reinicia();
+    EXPECT_EQ(Exato(v, IdValor::CotaParteFPMPA), QStringLiteral("2200"));
+    EXPECT_EQ(Exato(v, IdValor::CotaParteFPMRR), QStringLiteral("1100"));
+}
+
 TEST(Valores, GanhoOuPerdaDoFundef) {
     struct Caso {
         const char* contribuicao1;  // 490000000001
@@ -266,6 +294,12 @@
     EXPECT_EQ(Exato(v, IdValor::CompUniaoFUNDEFRR), QStringLiteral("30"));
     EXPECT_EQ(Exato(v, IdValor::ParcelaAplicada), QStringLiteral("30"));
     EXPECT_EQ(v.valor(IdValor::Imposto41112020000RR), 0.0);
+    // PA adds both institutions' PA cells, 5 + 12, and leaves RR as it was.
+    d.digita(d.pasta(31, 0), QStringLiteral("41724020000"), PA, QStringLiteral("5,00"));
+    d.digita(d.pasta(31, 1), QStringLiteral("41724020000"), PA, QStringLiteral("12,00"));
+    v.reinicia();
+    EXPECT_EQ(Exato(v, IdValor::CompUniaoFUNDEFPA), QStringLiteral("17"));
+    EXPECT_EQ(Exato(v, IdValor::CompUniaoFUNDEFRR), QStringLiteral("30"));
 }
 
 // Expense rules
@@ -323,6 +357,21 @@
     TValoresCalculados v(d.arvore(), d.fonte());
     EXPECT_EQ(Exato(v, IdValor::DespEnsFundFUNDEF), QStringLiteral("750"));
     EXPECT_EQ(Exato(v, IdValor::DespSubfuncao361DL), QStringLiteral("750"));
+}
+
+TEST(Valores, SubfuncoesSomadasPorClasseDeColuna) {
+    // Folders 7 (subfunction 361) and 10 (364) with other amounts in DA than in DL: each
+    // class totals its own column.
+    DeclaracaoCalculo d;
+    d.digita(d.pasta(7), Vencimentos, DA, QStringLiteral("300,00"));
+    d.digita(d.pasta(7), Vencimentos, DL, QStringLiteral("700,00"));
+    d.digita(d.pasta(10), Outras, DA, QStringLiteral("25,00"));
+    d.digita(d.pasta(10), Outras, DL, QStringLiteral("10,00"));
+    TValoresCalculados v(d.arvore(), d.fonte());
+    EXPECT_EQ(Exato(v, IdValor::DespSubfuncao364DA), QStringLiteral("25"));
+    EXPECT_EQ(Exato(v, IdValor::TotalSubfuncaoDA), QStringLiteral("325"));
+    EXPECT_EQ(Exato(v, IdValor::DespSubfuncao364DL), QStringLiteral("10"));
+    EXPECT_EQ(Exato(v, IdValor::TotalSubfuncaoDL), QStringLiteral("710"));
 }
 
 TEST(Valores, SubfuncoesSemLimiteDeCodigos) {
